The walk through the pages of "Satış Destek" opens every page only at whatever size the window already has. The small window, 1024 by 600, is used only where the arrangement of the "İşlemler" buttons is checked. A support user with a small screen works in all of these pages, so the walk should visit each page in both windows. In each window the loading button should be pressed and should give the same list. With LURDA_EKRAN_KLASORU set, the small-window pictures, including the one of the waiting "İşlemler" buttons, should be saved beside today's, whose names stay.

The page walk goes through `adimlar` and, for each entry, calls `o.ac(a.tab)`, checks the current page, presses the loading button if there is one, expects more than zero rows and hands the page to `o.resim`. Nothing in that loop mentions a window size. The pages are therefore only ever seen in the size the window has when the test begins, which is the 1400 by 800 that the test environment sets when it shows the window.

The file already treats a small window as worth checking. The test on the arrangement of the "İşlemler" buttons loops over `QSize(1400, 800)` and `QSize(1024, 600)` and resizes the window before it opens the page. That concern stops at one page, although the pages with a grid and a loading button are the ones where a support user spends time. The cause is simply that the two sizes live inside that one loop and no other test can refer to them.

I want the two sizes defined once, beside the lists of captions at the top, and a way to open a page in a given size. The size belongs in `ac`, because its comment already says that it opens the page as the user does and lets it lay itself out. If `ac` resizes before it selects the tab, every caller gets the order right. I make the size an argument that defaults to the usual window, so calls such as `o.ac(frm.tabBABSFull)` stay as they are and mean "in the usual window".

That default has one consequence to keep in mind: a plain `ac` call now also sets the size. For a test that never leaves the usual window this asks for the size the window already has. For the test of the waiting buttons it is useful, because after the small window its next plain call returns to 1400 by 800 after it fills the hook and before it opens "İşlemler" again.

I considered a second walk test with its own window and demo database, built at the small size from the start. It would repeat the whole table of pages, or force it into a shared function, and would pay for another start-up. Visiting both sizes inside the existing loop is shorter and keeps the test's name. It also allows a comparison that two separate tests could not make easily, namely that both windows show the same number of rows.

That comparison matters, because otherwise the second visit proves little. When the page comes up in the small window, its grid already holds the rows loaded in the usual one. `EXPECT_GT(satirSayisi(g), 0)` would then pass even if the second press did nothing or added its rows to the old ones. I therefore keep the count of the first load in `satirlar` and expect the same count after the press in the small window.

Take a page whose button loads 7 rows. Under the present lines the button is pressed once, the count of 7 is greater than zero, and the page is finished. Under the new lines the first pass stores 7, and the second pass presses again at 1024 by 600 and must find 7. A page that appended its rows would show 14, which still satisfies the check against zero but fails the comparison with 7. A second press that did nothing would still leave 7, so the comparison catches appended or lost rows, not a dead button.

I expect the equal count to hold for the program as it stands. The walk only reads, the clock is fixed, and the shared base of the finance pages says that loading replaces the grid's rows, while "Yenile" of the shipment lists reruns its statement. The premium and brand pages get the same rep chosen again before their button is pressed, so they probably ask the same question twice. Pages without a loading button skip this part through the existing `if (a.yukle)` and are only opened and pictured in both sizes.

The pictures need distinct names, or the small one would overwrite the usual one. Each size therefore carries a suffix, empty for the usual window and `_kucuk` for the small one. For the approval page the present lines save a picture named `destek_siparis_onay`. The new lines save that same name first and then `destek_siparis_onay_kucuk`. Anyone who compares pictures by name finds the old ones unchanged and some new ones next to them. The comment at the top of the file has to mention this, since it describes what the folder receives.

The test of the waiting buttons also saves a picture of its page, `destek_islemler_bekleyen`, so it should follow the same rule. I put its checks on enabled state and tool tip inside the loop over the sizes as well. They must not depend on the window's size, and a second pass costs almost nothing. After that loop the test continues as before with filling one hook.

The order dialogs stay out of this. They are windows of their own, and the picture of a page at a small size says nothing about them. I also leave out any check that a grid or button lies wholly inside its page at 1024 by 600. Whether every page's minimum size allows that would have to be checked first, and a guess would make the test fail for a reason nobody decided on. The same caution applies to the window itself: `resize` asks for the size, and a minimum size could still hold it wider.

What the walk pins down afterwards is that in each of the two windows the tab leads to its page, the grid is visible, the button yields rows, and the number of rows is the same in both. The arrangement test keeps its checks and only takes its sizes from the common list, so the small window cannot come to mean different things in different tests. A failure names the window's width through `SCOPED_TRACE`, as that test already does.

@@ -1,7 +1,8 @@
 // A support user's walk through "Satış Destek" in the assembled window: every page in the order of
 // its tabs, each list loaded by its own button with rows of the demo data, and the six buttons of
 // "İşlemler" where the user sees them, each opening its dialog or calling its hook. With
-// LURDA_EKRAN_KLASORU set, every page and every dialog is saved there as a picture.
+// LURDA_EKRAN_KLASORU set, every page and every dialog is saved there as a picture, the pages both
+// in the usual and in a small window.
 
 #include "PanelOrtami.h"
 #include "mainwindow/EkranResmi.h"
@@ -30,6 +31,15 @@
 const QStringList kIslemler = {"Tamamlayıcı Ürün Tanımlama", "Muadil Ürün Tanımlama", "Robot Kelime Kayıtları",
                                "Sipariş Kapatma", "Marka Bazında Sipariş Kapatma", "Sipariş İrsaliyeleştirme"};
 
+// The windows the user sees the pages in: the usual one first, then a small one. The suffix keeps
+// the pictures of one page apart.
+struct PencereBoyu {
+    QSize boyut;
+    QString resimEki;
+};
+const QList<PencereBoyu> kPencereler = {{QSize(1400, 800), QString()},
+                                        {QSize(1024, 600), QStringLiteral("_kucuk")}};
+
 // The support desk on the demo's own day, its area in front.
 class DestekOrtami : public PanelOrtami {
 public:
@@ -41,9 +51,11 @@
     }
     TfrmListeMain &frm() { return *fx.frm; }
 
-    // Opens the page as the user does, by its tab, and lets it lay itself out.
-    void ac(QWidget *tab)
-    {
+    // Gives the window its size, opens the page as the user does, by its tab, and lets it lay
+    // itself out.
+    void ac(QWidget *tab, const PencereBoyu &pencere = kPencereler.first())
+    {
+        frm().resize(pencere.boyut);
         SayfaKontrol *alan = frm().pgcSatisDestek;
         ASSERT_TRUE(alan->isTabVisible(alan->indexOf(tab))) << tab->objectName().toStdString();
         alan->tabBar()->setCurrentIndex(alan->indexOf(tab));
@@ -154,16 +166,24 @@
 
     for (const Adim &a : adimlar) {
         SCOPED_TRACE(a.resim);
-        o.ac(a.tab);
-        EXPECT_EQ(frm.pgcSatisDestek->currentWidget(), a.tab);
-        if (a.yukle) {
-            GridView *g = a.grid();
-            ASSERT_NE(g, nullptr);
-            EXPECT_TRUE(g->isVisible());
-            a.yukle();
-            EXPECT_GT(satirSayisi(g), 0);
+        int satirlar = -1; // what the button loaded in the first window
+        for (const PencereBoyu &pencere : kPencereler) {
+            SCOPED_TRACE(pencere.boyut.width());
+            o.ac(a.tab, pencere);
+            EXPECT_EQ(frm.pgcSatisDestek->currentWidget(), a.tab);
+            if (a.yukle) {
+                GridView *g = a.grid();
+                ASSERT_NE(g, nullptr);
+                EXPECT_TRUE(g->isVisible());
+                a.yukle();
+                EXPECT_GT(satirSayisi(g), 0);
+                // Pressed again in the next window, the button gives the same list, not a longer one.
+                if (satirlar < 0)
+                    satirlar = satirSayisi(g);
+                EXPECT_EQ(satirSayisi(g), satirlar);
+            }
+            o.resim(frm.pgcSatisDestek, a.tab, frm.tabSatisDestek, QString::fromLatin1(a.resim) + pencere.resimEki);
         }
-        o.resim(frm.pgcSatisDestek, a.tab, frm.tabSatisDestek, QString::fromLatin1(a.resim));
     }
     EXPECT_TRUE(o.fx.gosterilenMesajlar().isEmpty()) << o.fx.gosterilenMesajlar().join(QLatin1Char('|')).toStdString();
 }
@@ -237,16 +257,19 @@
     frm.kancalar.tamamlayiciUrunTanimlama = {};
     frm.kancalar.muadilUrunTanimlama = {};
     frm.kancalar.robotKelimeKayitlari = {};
-    o.ac(frm.tabIslemler);
-    for (const QString &baslik : kIslemler) {
-        SCOPED_TRACE(baslik.toStdString());
-        QPushButton *d = o.islemDugmesi(baslik);
-        ASSERT_NE(d, nullptr);
-        const bool bekleyen = kIslemler.indexOf(baslik) < 3;
-        EXPECT_EQ(d->isEnabled(), !bekleyen);
-        EXPECT_EQ(d->toolTip(), bekleyen ? QStringLiteral("Bu işlem henüz kullanılamıyor.") : QString());
-    }
-    ekranResmiKaydet(*frm.pgcSatisDestek, QStringLiteral("destek_islemler_bekleyen"));
+    for (const PencereBoyu &pencere : kPencereler) {
+        SCOPED_TRACE(pencere.boyut.width());
+        o.ac(frm.tabIslemler, pencere);
+        for (const QString &baslik : kIslemler) {
+            SCOPED_TRACE(baslik.toStdString());
+            QPushButton *d = o.islemDugmesi(baslik);
+            ASSERT_NE(d, nullptr);
+            const bool bekleyen = kIslemler.indexOf(baslik) < 3;
+            EXPECT_EQ(d->isEnabled(), !bekleyen);
+            EXPECT_EQ(d->toolTip(), bekleyen ? QStringLiteral("Bu işlem henüz kullanılamıyor.") : QString());
+        }
+        ekranResmiKaydet(*frm.pgcSatisDestek, QStringLiteral("destek_islemler_bekleyen") + pencere.resimEki);
+    }
 
     int cagri = 0;
     frm.kancalar.muadilUrunTanimlama = [&] { ++cagri; };
@@ -266,10 +289,9 @@
 {
     DestekOrtami o;
     TfrmListeMain &frm = o.frm();
-    for (const QSize &pencere : {QSize(1400, 800), QSize(1024, 600)}) {
-        SCOPED_TRACE(pencere.width());
-        frm.resize(pencere);
-        o.ac(frm.tabIslemler);
+    for (const PencereBoyu &pencere : kPencereler) {
+        SCOPED_TRACE(pencere.boyut.width());
+        o.ac(frm.tabIslemler, pencere);
         const QList<QPushButton *> dugmeler = o.islemDugmeleri();
         QStringList basliklar;
         for (const QPushButton *d : dugmeler)
